When an interstitial is requested from the second ad network and the session has no MyVideoAds client, the request vanishes: the earlier result is cleared, no ad starts and nothing records a failure. Such a request should leave the documented "could not be shown" result, so that a screen waiting on Ads_Flow can move on. A rewarded video's unclaimed result must still survive for its grant.

ShowInterstitial first wipes the results of earlier interstitials: it empties IsAdInterstitial_Close, and it empties Ads_Flow when that holds one of the three interstitial end values. It then starts the ad. For Network::Second the start depends on MyVideoAds being non-null, and that test shares one condition with the network comparison. When the pointer is null, the whole branch is skipped and the function ends. The caller has lost the old result and gets no new one, which looks exactly like an ad that is still on its way.

This matters because the loading screen passes Network::Second as a literal, so the network argument alone does not prove that a client exists. The comment above the clearing speaks of a wait that gave up, so a screen that waits here probably sits until its own timeout. VideoAdsInfo already documents "Video_ShowAds_Failed" for an interstitial that could not be shown, so I want to write that value rather than invent a new signal. Returning a bool would need a change to the header and to the callers. Writing "Failed" into IsAdInterstitial_Close would blame the main network for a request that never went to it.

Two examples show the difference. With Ads_Flow at "Video_ShowAds_Skipped" and no client, the present lines leave "", while the new lines clear it and then set "Video_ShowAds_Failed". With Ads_Flow at its initial "nothing" and no client, the present lines leave "nothing", and the new lines again give "Video_ShowAds_Failed". When a client exists, ShowAd is called as before, and the main network still gets "Show" in IsAdInterstitial.

The delicate case is "ShowAds_OK", the result of a rewarded video whose grant has not been taken yet. The existing clearing deliberately leaves it alone, and a failure report must not destroy it either, because the player would lose an earned reward. So the helper leaves Ads_Flow untouched when it holds that value. In that one case the interstitial's failure is not reported and a waiting screen falls back on its own limit, which I accept as the smaller harm. Any other value is replaced, including "Video_ShowAds" or "ShowRewardAds", since a show under way cannot be expected to report its end once the client is gone. The failure text becomes one constant, shared by the check for old end values and by the report, so the next call is sure to clear what this one wrote. The reference to Ads_Flow stays valid across the later Get call, because GameSession keeps each record in its own allocation.

A test should set MyVideoAds to null, call ShowInterstitial with Network::Second and expect "Video_ShowAds_Failed" from both "nothing" and an earlier "Video_ShowAds_OK". It should also expect "ShowAds_OK" to survive the same call, and Network::Main without a client to write "Show" and no failure. The script driver's `state` will show the new Ads_Flow value in the null case, so any recorded expectation covering that situation still has to be checked.

@@ -23,6 +23,21 @@
     // With fewer than two networks ready, Ads_mode stays as it was, so the turn is kept for the
     // next time both are ready.
     return secondReady ? N::Second : mainReady ? N::Main : N::None;
+}
+
+// What Ads_Flow says when an interstitial of the second network could not be shown.
+constexpr const char* kSecondInterstitialFailed = "Video_ShowAds_Failed";
+
+// True for the values of Ads_Flow that end an interstitial, not a rewarded video.
+bool IsSecondInterstitialEnd(const std::string& flow) {
+    return flow == "Video_ShowAds_OK" || flow == "Video_ShowAds_Skipped" || flow == kSecondInterstitialFailed;
+}
+
+// Reports an interstitial that could not even be started, as the end of its show, so a screen
+// waiting on Ads_Flow need not wait for an answer that never comes. A rewarded video's result
+// that is still to be granted is worth more than this report and is kept.
+void FailSecondInterstitial(std::string& flow) {
+    if (flow != "ShowAds_OK") flow = kSecondInterstitialFailed;
 }
 } // namespace
 
@@ -77,10 +92,14 @@
     // wait for this one. A rewarded video's result ("ShowAds_OK") stays for its grant.
     session.Get<AdmobInfo>().IsAdInterstitial_Close = "";
     std::string& flow = session.Get<VideoAdsInfo>().Ads_Flow;
-    if (flow == "Video_ShowAds_OK" || flow == "Video_ShowAds_Skipped" || flow == "Video_ShowAds_Failed")
-        flow = "";
-    if (network == Network::Main)
+    if (IsSecondInterstitialEnd(flow)) flow = "";
+    if (network == Network::Main) {
         session.Get<AdmobInfo>().IsAdInterstitial = "Show";
-    else if (network == Network::Second && session.Get<AdsShared>().MyVideoAds)
-        session.Get<AdsShared>().MyVideoAds->ShowAd();
+    } else if (network == Network::Second) {
+        // Without a client nobody else would report the end of this show.
+        if (VideoAdsClient* client = session.Get<AdsShared>().MyVideoAds)
+            client->ShowAd();
+        else
+            FailSecondInterstitial(flow);
+    }
 }
